When context help fails, several failures leave no trace. Registering a help map answers a bare false whether the table is null, the id is taken or the terminator is missing. A rejected help description does not say what was wrong with it. An accepted one does not show which context, map or file it was read as. A missing help file path or an empty file name goes unmentioned, and an open failure does not name the document. Please make these cases traceable through diagnostic output that is off by default. Return values and message boxes must stay as they are.

The weakness is that different failures collapse into the same answer. In `registerMap`, a null table and a `mapId` that is already registered share one condition and one `return false`, and a table without its terminator returns the same value from inside the loop. The exported registration function turns that into 0 for the host. A host developer who gets 0 therefore cannot tell a double registration from a malformed table without a debugger.

`parseDescription` has the same problem with more branches. It returns false when there is no semicolon, when the part before `@` is not a decimal int, and when nothing after the last non-digit parses. Success is not self-explanatory either. After `@`, anything that is not a decimal int silently becomes a file name, so a mistyped map id is accepted as text. Without `@`, only the context id is written, and `m_mapId` keeps whatever value it already had.

That retained map id is the case I most want to see in the output. If "7 @ 77 ;" is parsed first, the context is 7 and the map is 77. If "item 8;" follows, the context becomes 8, the map stays 77 and the call returns true, with no sign that the map came from earlier. With the new output, the second call still returns true with the same members, and when diagnostics are on it reports that "item 8;" is read as context 8 in the current map 77. For "see item;", the text after the last non-digit is empty, so the call returns false as it does today, but the output now quotes the description and the empty number it found.

In `locateHelpFile`, an empty `m_topicText` returns false before any box can appear. The description "120@;" leads there, because the empty part after `@` is not a number and is stored as the topic text. A name with a slash is first tried as a direct path. If that file does not exist, the name is cut down to its last component before the search, and the path that was tried first is dropped without mention. For "docs\guide.htm" the later search only knows "guide.htm", so I want a message that holds both the direct path and the reduced name.

`openDocument` does tell the user something, but its box shows only the system error text and not the document that failed. I leave the box alone, since tests probably compare its text and the users' wording is not the issue here. The diagnostic output gets the file name, the error number and the error text. I write it before the box opens, so that it is already there while the modal loop waits for an answer.

For the mechanism I choose a Qt logging category, because the file is already built on Qt and a category can be switched on from the environment or a rules file without rebuilding. Its name is "tesk.help", and it is created with `QtWarningMsg` as its threshold, so debug messages are off until a rule such as `tesk.help.debug=true` enables them. All the new messages use `qCDebug`. Plain `qWarning` calls would be noisy for a library inside somebody else's process, and they could upset a host that treats warnings as fatal. They would also flood the fuzz targets, which call `registerMap` and `parseDescription` directly.

Another option is to put the reasons in more message boxes through the existing `warn` helper. I reject that because registration is a programming interface and not a user action, and a modal box there would change what hosts experience. Returning an error code instead of a bool would touch the header and the callers. A separate diagnostic channel gives developers the reason and leaves the interface untouched.

The order of checks has to survive the split in `registerMap`. The null test still comes first, so a null table under a taken id is reported as null, and the `contains` test still runs before any entry is read. The terminator message gives `kMaxHelpEntries` as the number of entries examined. This is exact, because the refusal happens when the index reaches that value and all smaller indices have been checked. In `parseDescription`, a failed final parse must still leave `m_contextId` at 0. It does, because `isDecimal` writes only on success.

The cost when the category is disabled is small. `qCDebug` does not evaluate its streamed arguments then, so neither the extra `left` call nor the second `systemErrorText` call happens. When it is enabled, `QDebug` quotes strings and escapes line breaks. That suits descriptions, in which newlines and tabs are ignored by the parser but can confuse a reader.

A test can install a message handler, enable the category and check that the three registration refusals produce three different messages. It should also pin down the "item 8;" case after "7 @ 77 ;", including the retained map 77, and check that "120@;" followed by `locateHelpFile` reports the empty topic text. A second pass with the default rules should see no debug message from this category and the same return values. It still has to be checked whether any build defines `QT_NO_DEBUG_OUTPUT`, since that would compile these messages out.

@@ -13,12 +13,17 @@
 #include "system/modalseam.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <memory>
 #include <new>
 
 namespace {
+
+// Tells why help was refused or how a request was read. Silent by default; the logging rule
+// "tesk.help.debug=true" turns it on.
+Q_LOGGING_CATEGORY(helpLog, "tesk.help", QtWarningMsg)
 
 void warn(QWidget *parent, const QString &caption, const QString &text)
 {
@@ -105,16 +110,25 @@
 // map that still counts as registered.
 bool CuiHelpSystem::registerMap(const TeskHelpEntry *entries, int mapId)
 {
-    if (!entries || m_maps.contains(mapId))
-        return false;
+    if (!entries) {
+        qCDebug(helpLog) << "help map" << mapId << "refused: the table is null";
+        return false;
+    }
+    if (m_maps.contains(mapId)) {
+        qCDebug(helpLog) << "help map" << mapId << "refused: the id is already registered";
+        return false;
+    }
     QHash<int, QByteArray> topics;
     const TeskHelpEntry *entry = entries;
     // A table whose terminator went missing is refused before reading far past its end.
     for (;; ++entry) {
         // The terminator may sit at index kMaxHelpEntries - 1 at the latest; reaching index
         // kMaxHelpEntries without one refuses the table and registers nothing.
-        if (entry - entries >= kMaxHelpEntries)
+        if (entry - entries >= kMaxHelpEntries) {
+            qCDebug(helpLog) << "help map" << mapId << "refused: no terminator in the first"
+                             << kMaxHelpEntries << "entries";
             return false;
+        }
         if (entry->contextId == -1)
             break;
         // A later entry of the same id hides the earlier one.
@@ -187,14 +201,18 @@
     m_topicText.clear();
     m_topicIsText = false;
     const qsizetype end = text.indexOf(QLatin1Char(';'));
-    if (end < 0)
-        return false;
+    if (end < 0) {
+        qCDebug(helpLog) << "help description" << text << "refused: it has no ';'";
+        return false;
+    }
     static const QRegularExpression ignored(QStringLiteral("[#\\n\\t ]"));
     const QString description = text.left(end).remove(ignored);
 
     const qsizetype at = description.indexOf(QLatin1Char('@'));
     if (at >= 0) {
         if (!isDecimal(description.left(at), &m_contextId)) {
+            qCDebug(helpLog) << "help description" << text << "refused: the context id"
+                             << description.left(at) << "is not a decimal int";
             m_contextId = 0;
             return false;
         }
@@ -202,6 +220,11 @@
         if (!isDecimal(where, &m_mapId)) {
             m_topicText = where;
             m_topicIsText = true;
+            qCDebug(helpLog) << "help description" << text << "read as context" << m_contextId
+                             << "in file" << m_topicText;
+        } else {
+            qCDebug(helpLog) << "help description" << text << "read as context" << m_contextId
+                             << "in map" << m_mapId;
         }
         return true;
     }
@@ -209,7 +232,16 @@
     // non-digit the rest is empty and the parse fails.
     static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
     const qsizetype lastNonDigit = description.lastIndexOf(nonDigit);
-    return isDecimal(description.mid(lastNonDigit + 1), &m_contextId);
+    const QString number = description.mid(lastNonDigit + 1);
+    if (!isDecimal(number, &m_contextId)) {
+        qCDebug(helpLog) << "help description" << text << "refused: the context id" << number
+                         << "at its end is not a decimal int";
+        return false;
+    }
+    // This form names no map, so the map id set before stays in force.
+    qCDebug(helpLog) << "help description" << text << "read as context" << m_contextId
+                     << "in the current map" << m_mapId;
+    return true;
 }
 
 // For "docs\guide.htm>win", the window part ">win" is split off and the name becomes
@@ -217,8 +249,10 @@
 // prefix. On success the topic text becomes the located path with ">win" appended again.
 bool CuiHelpSystem::locateHelpFile(QWidget *parent)
 {
-    if (m_topicText.isEmpty())
-        return false;
+    if (m_topicText.isEmpty()) {
+        qCDebug(helpLog) << "no help file to locate: the topic text is empty";
+        return false;
+    }
     // A window name after ">" belongs to the host, not to the file.
     QString name = m_topicText;
     QString windowPart;
@@ -232,10 +266,13 @@
     QString located;
     if (name.contains(QLatin1Char('/'))) {
         const TeskFile direct(name);
-        if (direct.exists())
+        if (direct.exists()) {
             located = direct.fileName();
-        else
+        } else {
             name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+            qCDebug(helpLog) << "help file" << direct.fileName()
+                             << "does not exist; searching the help path for" << name;
+        }
     }
     if (located.isEmpty()) {
         TeskFile searched;
@@ -257,6 +294,9 @@
     const int error = tesk::system::openDocument(fileName);
     if (error == 0)
         return true;
+    // Written before the box, which does not name the document and waits for the user.
+    qCDebug(helpLog) << "document" << fileName << "not opened: error" << error
+                     << tesk::system::systemErrorText(error);
     tesk::system::ModalSeam::messageBox(
         nullptr, QMessageBox::Information, QStringLiteral("Error calling ShellExecuteEx"),
         tesk::system::systemErrorText(error), QMessageBox::Ok, QMessageBox::Ok);
